The element render tests repeat bookkeeping by hand. They push a frame and unref what comes out, search warnings for a text, count the bytes the avatar changed, and spell out the sample directories and the solid test colour more than once. Because the unref is manual, a skip for a missing EGL display in the first test leaks the pulled buffer, and so does a failed crop meta check. State each of these once, and release pulled buffers on every way out of a test. The existing checks must stay at least as strict, with the same cases and skips.

The tests here mostly do one thing: push a frame through the element, look at the bytes that come out, and compare them with the input. The code that does this is written out each time as a raw `GstBuffer*`, a null assertion, a call to `packed_pixels` and a `gst_buffer_unref`. That sequence appears for `pooled`, for `foreign`, inside the five-frame loop of `BadDirectories`, and once more after the good directories are set again. The interesting part of each test is a single comparison, and the rest is ownership.

The manual ownership is also wrong in two places. In `AvatarInFrames`, `GTEST_SKIP()` returns from the test before `gst_buffer_unref(pooled)` is reached, so a machine without a usable EGL display leaks one pool buffer for every shape. In the cropped test, the skip branch does remember to unref `out`, but the `ASSERT_EQ` on the crop meta directly after it returns without doing so. Both googletest macros return from the function, and a trailing unref cannot cover that.

The cause is the same in both places, so I want the buffer to be owned by an object. A `std::unique_ptr` with a small deleter that calls `gst_buffer_unref` is enough, and it needs only `<memory>`. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and the file otherwise uses plain C++ with standard containers. Adding the missing unref calls by hand would fix today's two leaks, yet the next early return would bring the problem back.

On top of that owner I put a function that pushes a buffer and returns the packed pixels of what comes out, or an empty vector when nothing does. Four of the five pulls need only pixels, so they never have to hold a buffer at all. The optional flow argument passes straight through to `push_and_pull`, whose own parameter also defaults to null, so the loop in `BadDirectories` can still check `GST_FLOW_OK` for each frame.

The null assertions then become assertions that the pixels are not empty. That is no weaker: a missing buffer gives an empty vector and still stops the test. It is slightly stricter, because a buffer that yields no pixels is now stopped at the same point. Every shape in these tests has a positive width and height, so a real frame cannot be empty. The failure text changes from a pointer comparison to a short message saying that no pixels came out.

The cropped test is the exception, because it has to inspect the buffer's crop meta and read two rectangles from it. There I keep the owning pointer directly. It is declared inside the loop body after the harness, so it is destroyed before the harness in each iteration. This preserves the present order, in which the buffer goes back before the element and its pool are torn down. The skip branch shrinks to a single statement because it has nothing left to clean up.

The second repetition is the question of whether enough was drawn. `AvatarInFrames` counts `changed` against `input`, and the cropped test counts `avatar_bytes` against a three-byte colour array. Both then require more than a twentieth of the bytes to differ and print the same message. One helper that takes the pixels and the background expresses both, and the threshold lives in one place. It first asserts that the two vectors have equal length, because it indexes both of them, and an unequal pair should be reported instead of read past its end.

That assertion returns only from the helper, not from the calling test. This is acceptable, because the failure is still recorded and the call is the last or nearly the last statement in both tests. For the RGB 161x97 shape, `drawn` holds 161 × 97 × 3 = 46851 bytes, so the limit is 2342 differing bytes by integer division. The present lines compute exactly that from `drawn.size() / 20`, and the helper computes it from the same vector.

With the total count gone, the loop in `AvatarInFrames` only has to count changes in the margins. For that same 161x97 RGB frame, `margin` is 16. Byte 47 belongs to pixel 15, so a difference there is counted, while byte 50 belongs to pixel 16 and is not. Today the loop skips equal bytes first and then tests the column. The new loop tests the column first and adds the result of the comparison, which gives the same `changed_in_margin` for every input.

The solid colour is written as bytes twice in the cropped test, once to build the expected hidden part and once to count avatar bytes. A helper that returns a given number of pixels in that colour serves both. The hidden part is 80 × 240 pixels, or 57600 bytes, under both versions. The visible part is 240 × 240 pixels, or 172800 bytes, and its limit stays at 8640. The colour also appears in the `videotestsrc` launch text, where it is part of a pipeline description, so I leave it there and let a comment link the two.

The warning search is the third repetition. `renderer_cannot_draw` looks for `no-egl` with a loop and an early return, while `BadDirectories` looks for the expected cause with a loop and a `named` flag. Both ask whether any warning contains a given text, which `std::any_of` states directly. For a list holding one warning that mentions `/nonexistent/mesh`, the search for that cause gives true and the search for `no-egl` gives false, as they do now. The assertion still prints the first warning when the cause is missing.

The sample directories come last. The model and mesh paths are assembled once inside `kAssets` and again in the `g_object_set` call that restores good directories. Naming the two paths lets the restore step use the very values the harness starts with. The pendant paths stay as they are, because the restore deliberately picks the glasses and not the hat. The new constants are defined in the same file before `kAssets`, so their initialisation order is well defined.

I leave a few things alone on purpose. The `BadDirectories` loop keeps separate `EXPECT_NE` and `EXPECT_EQ` branches, because folding them into one boolean comparison would lose the byte values in a failure message. The skip for a missing display stays after that loop, since moving it would alter when the test gives up. `GTEST_SKIP()` also stays written out in each test, because it has to return from the test itself and a helper function could not do that.

No new test case is needed, since the existing ones exercise every helper. The equality of both paths, the untouched margins, the hidden rectangle and the named causes are all still asserted. What deserves care in review is that each old check has a counterpart. A leak checker run on a machine without EGL would be the direct way to confirm that the skip in `AvatarInFrames` now releases its buffer.

@@ -2,7 +2,9 @@
 // the avatar changes the frame where it stands and nowhere else, both paths
 // give the same bytes, and bad directories leave frames untouched with
 // warnings while the stream goes on.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,56 @@
 namespace {
 
 const std::string kSamples = QX_SAMPLES_DIR;
-const std::string kAssets = " model-dir=" + kSamples + "/model mesh-dir=" + kSamples +
-                            "/mesh pendant-dir=" + kSamples + "/pendants/hat";
+const std::string kModelDir = kSamples + "/model";
+const std::string kMeshDir = kSamples + "/mesh";
+const std::string kAssets = " model-dir=" + kModelDir + " mesh-dir=" + kMeshDir +
+                            " pendant-dir=" + kSamples + "/pendants/hat";
+
+// Whether part stands in the text of at least one of the warnings.
+bool any_contains(const std::vector<std::string>& warnings, const std::string& part) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return warning.find(part) != std::string::npos;
+    });
+}
 
 // The renderer draws through EGL; a machine without a usable display makes
 // it refuse every handle, and these tests have nothing to look at.
 bool renderer_cannot_draw(const std::vector<std::string>& warnings) {
-    for (const std::string& warning : warnings) {
-        if (warning.find("no-egl") != std::string::npos) return true;
-    }
-    return false;
+    return any_contains(warnings, "no-egl");
+}
+
+// A buffer pulled from a harness, given back at the end of its scope, also
+// when a failed ASSERT or a skip leaves the test early.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Pushes buffer and gives the packed pixels of what comes out; empty when
+// nothing came out.
+std::vector<uint8_t> pixels_after(ElementHarness& harness, GstBuffer* buffer,
+                                  GstFlowReturn* flow = nullptr) {
+    const BufferPtr out(harness.push_and_pull(buffer, flow));
+    if (!out) return {};
+    return packed_pixels(out.get(), harness.info());
+}
+
+// Expects a good part of pixels to differ from background, which is the same
+// frame without the avatar.
+void expect_avatar_drawn(const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& background) {
+    ASSERT_EQ(pixels.size(), background.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != background[i];
+    EXPECT_GT(changed, pixels.size() / 20) << "hardly anything drawn";
+}
+
+// That many RGB pixels of the colour 0xff3060a0, which the solid
+// videotestsrc frames have.
+std::vector<uint8_t> solid_pixels(int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {0x30, 0x60, 0xa0});
+    return pixels;
 }
 
 size_t channels_of(const FrameShape& shape) {
@@ -35,17 +77,14 @@
     const std::vector<uint8_t> input = pattern_frame(shape, 11);
 
     ElementHarness in_place(kAssets, shape);
-    GstBuffer* pooled = in_place.push_and_pull(in_place.pool_buffer(input));
-    ASSERT_NE(pooled, nullptr);
+    const std::vector<uint8_t> drawn = pixels_after(in_place, in_place.pool_buffer(input));
+    ASSERT_FALSE(drawn.empty()) << "no pixels came out";
     if (renderer_cannot_draw(in_place.take_warnings())) GTEST_SKIP() << "no usable EGL display";
-    const std::vector<uint8_t> drawn = packed_pixels(pooled, in_place.info());
-    gst_buffer_unref(pooled);
 
     ElementHarness copying(kAssets, shape);
-    GstBuffer* foreign = copying.push_and_pull(copying.foreign_buffer(input));
-    ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(packed_pixels(foreign, copying.info()), drawn) << "the two paths differ";
-    gst_buffer_unref(foreign);
+    const std::vector<uint8_t> copied = pixels_after(copying, copying.foreign_buffer(input));
+    ASSERT_FALSE(copied.empty()) << "no pixels came out";
+    EXPECT_EQ(copied, drawn) << "the two paths differ";
     EXPECT_EQ(in_place.take_warnings(), std::vector<std::string>{});
     EXPECT_EQ(copying.take_warnings(), std::vector<std::string>{});
 
@@ -56,16 +95,13 @@
     const size_t channels = channels_of(shape);
     const size_t width = static_cast<size_t>(shape.width);
     const size_t margin = shape.width >= shape.height ? width / 10 : 0;
-    size_t changed = 0;
     size_t changed_in_margin = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == input[i]) continue;
-        ++changed;
         const size_t x = (i / channels) % width;
-        if (x < margin || x >= width - margin) ++changed_in_margin;
+        if (x < margin || x >= width - margin) changed_in_margin += drawn[i] != input[i];
     }
     EXPECT_EQ(changed_in_margin, 0u);
-    EXPECT_GT(changed, drawn.size() / 20) << "hardly anything drawn";
+    expect_avatar_drawn(drawn, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AvatarInFrames,
@@ -109,29 +145,19 @@
                                                     nullptr);
         }
         ASSERT_EQ(gst_harness_src_crank_and_push_many(harness.h(), 0, 1), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(harness.h());
+        const BufferPtr out(gst_harness_pull(harness.h()));
         ASSERT_NE(out, nullptr);
-        if (renderer_cannot_draw(harness.take_warnings())) {
-            gst_buffer_unref(out);
-            GTEST_SKIP() << "no usable EGL display";
+        if (renderer_cannot_draw(harness.take_warnings())) GTEST_SKIP() << "no usable EGL display";
+        ASSERT_EQ(gst_buffer_get_video_crop_meta(out.get()) != nullptr, crop_meta);
+        const int x = crop_meta ? left : 0;
+        visible[crop_meta] = rectangle_pixels(out.get(), harness.info(), x, 0, width, height);
+        if (crop_meta) {
+            EXPECT_EQ(rectangle_pixels(out.get(), harness.info(), 0, 0, left, height),
+                      solid_pixels(left * height))
+                << "drawn into the part cropped away";
         }
-        ASSERT_EQ(gst_buffer_get_video_crop_meta(out) != nullptr, crop_meta);
-        const int x = crop_meta ? left : 0;
-        visible[crop_meta] = rectangle_pixels(out, harness.info(), x, 0, width, height);
-        if (crop_meta) {
-            const std::vector<uint8_t> hidden = rectangle_pixels(out, harness.info(), 0, 0, left, height);
-            std::vector<uint8_t> solid;
-            for (int i = 0; i < left * height; ++i) solid.insert(solid.end(), {0x30, 0x60, 0xa0});
-            EXPECT_EQ(hidden, solid) << "drawn into the part cropped away";
-        }
-        gst_buffer_unref(out);
-    }
-    size_t avatar_bytes = 0;
-    for (size_t i = 0; i < visible[0].size(); ++i) {
-        const uint8_t solid[3] = {0x30, 0x60, 0xa0};
-        avatar_bytes += visible[0][i] != solid[i % 3];
-    }
-    EXPECT_GT(avatar_bytes, visible[0].size() / 20) << "hardly anything drawn";
+    }
+    expect_avatar_drawn(visible[0], solid_pixels(width * height));
     EXPECT_EQ(visible[1], visible[0]);
 }
 
@@ -154,33 +180,27 @@
     ElementHarness harness(kAssets + " " + GetParam().properties, shape);
     for (int i = 0; i < 5; ++i) {
         GstFlowReturn flow;
-        GstBuffer* out = harness.push_and_pull(harness.foreign_buffer(input), &flow);
+        const std::vector<uint8_t> output =
+            pixels_after(harness, harness.foreign_buffer(input), &flow);
         EXPECT_EQ(flow, GST_FLOW_OK);
-        ASSERT_NE(out, nullptr);
+        ASSERT_FALSE(output.empty()) << "no pixels came out";
         if (GetParam().frames_drawn) {
-            EXPECT_NE(packed_pixels(out, harness.info()), input);
+            EXPECT_NE(output, input);
         } else {
-            EXPECT_EQ(packed_pixels(out, harness.info()), input);
+            EXPECT_EQ(output, input);
         }
-        gst_buffer_unref(out);
     }
     const std::vector<std::string> warnings = harness.take_warnings();
     if (renderer_cannot_draw(warnings)) GTEST_SKIP() << "no usable EGL display";
     ASSERT_FALSE(warnings.empty());
-    bool named = false;
-    for (const std::string& warning : warnings) {
-        named = named || warning.find(GetParam().cause) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << warnings.front();
+    EXPECT_TRUE(any_contains(warnings, GetParam().cause)) << warnings.front();
 
     // Good directories again, while playing: the next frame has the avatar.
-    g_object_set(harness.element(), "model-dir", (kSamples + "/model").c_str(), "mesh-dir",
-                 (kSamples + "/mesh").c_str(), "pendant-dir",
-                 (kSamples + "/pendants/glasses").c_str(), nullptr);
-    GstBuffer* out = harness.push_and_pull(harness.foreign_buffer(input));
-    ASSERT_NE(out, nullptr);
-    EXPECT_NE(packed_pixels(out, harness.info()), input);
-    gst_buffer_unref(out);
+    g_object_set(harness.element(), "model-dir", kModelDir.c_str(), "mesh-dir", kMeshDir.c_str(),
+                 "pendant-dir", (kSamples + "/pendants/glasses").c_str(), nullptr);
+    const std::vector<uint8_t> restored = pixels_after(harness, harness.foreign_buffer(input));
+    ASSERT_FALSE(restored.empty()) << "no pixels came out";
+    EXPECT_NE(restored, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
